The video player refuses a local file given by its absolute path, such as "/videos/clip.mp4", because only strings with a URL scheme count as readable. Let preparing and starting accept such paths, so that apps can play files on disk without building file URLs themselves.

playerCanRead hands the string straight to gst_uri_is_valid, which wants a scheme. An absolute path has none, so the check fails before GStreamer is asked whether it has a source for the protocol. prepare then returns without opening anything. A start presumably goes through the same check and answers refusedUnreadableURL, which is -2. An app that holds a path therefore has to build a file URL itself, including the percent-encoding of spaces and other special characters.

I translate the path in one small helper, urlToOpen, using gst_filename_to_uri, which already knows the escaping. Prefixing "file://" by hand would be shorter, but it would break on names containing a space, "#" or "%". playerCanRead needs the translated form, and so do both calls to GStreamerStream::open, because the stream should receive a proper URL and not a bare path. I translate at those points and leave the caller's string alone, so m_preparedURL still holds exactly what prepare was given. A later start with the same path should then still match the prepared stream.

With "/videos/a clip.mp4", gst_uri_is_valid is false today and nothing opens. With the helper, the string becomes "file:///videos/a%20clip.mp4", the protocol is "file", and the path is readable wherever GStreamer has a file source. "https://example.com/clip.mp4" does not begin with a slash, so it comes back unchanged. "//example.com/clip.mp4" looks like a URL that has lost its scheme, not like a file, so I leave it as it is and it stays unreadable. Relative paths also stay unreadable, since their meaning would depend on the working directory. If gst_filename_to_uri returns null, the helper returns the original path, which the validity check then rejects.

The check looks only at the scheme, so a path to a missing file passes it, as a file URL for that file does now; the failure should then arrive as an error of the stream. A test should pin down that a path containing a space starts and delivers a frame, that preparing and then starting the same path uses the prepared stream, and that a string beginning with two slashes is still refused.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// What GStreamer opens for `url`: an absolute path of a local file becomes its file URL, anything
+// else stays as it is ("//host/..." is a URL without its scheme, not a path).
+std::string urlToOpen(const std::string& url)
+{
+    if (!url.starts_with('/') || url.starts_with("//"))
+        return url;
+    gchar* fileURL = gst_filename_to_uri(url.c_str(), nullptr);
+    std::string result = fileURL ? std::string(fileURL) : url;
+    g_free(fileURL);
+    return result;
+}
+
 // Whether GStreamer has a source for the URL's scheme.
 bool playerCanRead(const std::string& url)
 {
-    if (!gst_uri_is_valid(url.c_str()))
+    const std::string opened = urlToOpen(url);
+    if (!gst_uri_is_valid(opened.c_str()))
         return false;
-    gchar* protocol = gst_uri_get_protocol(url.c_str());
+    gchar* protocol = gst_uri_get_protocol(opened.c_str());
     const bool readable = protocol && gst_uri_protocol_is_supported(GST_URI_SRC, protocol);
     g_free(protocol);
     return readable;
@@ -44,7 +57,7 @@
     closePrepared();
     if (!m_available || url.empty() || !playerCanRead(url))
         return;
-    m_prepared = GStreamerStream::open(url, ++m_streamCount, *this, aliveToken(), m_runLoop);
+    m_prepared = GStreamerStream::open(urlToOpen(url), ++m_streamCount, *this, aliveToken(), m_runLoop);
     if (m_prepared)
         m_preparedURL = url;
 }
@@ -89,7 +102,7 @@
 bool GStreamerVideoPlayer::openStream(const std::string& url)
 {
     closeStream();
-    auto stream = GStreamerStream::open(url, ++m_streamCount, *this, aliveToken(), m_runLoop);
+    auto stream = GStreamerStream::open(urlToOpen(url), ++m_streamCount, *this, aliveToken(), m_runLoop);
     if (!stream)
         return false;
     beginStream(std::move(stream), false);
